An install record that gives the game's folder as "~/games/main", "$GAMES/main" or "${GAMES}/main" does not work: the text is taken as a literal path, so a correct record ends in the request to reinstall. People who edit install.ini by hand or share it between machines need these forms. A leading "~" or environment variable should resolve to its folder when that value is an absolute path; otherwise the text stays as written. The start-up error should show the recorded text and, where it differs, the resolved folder. Choosing the folder that such a record already names should leave the record untouched.

ResolveInstall copies ARecord->InstallDir straight into State.InstallDir and treats it as a finished path. Nothing between the record and that assignment gives "~" or "$" a meaning. To std::filesystem, "~/games/main" is a relative path whose first element is a folder named "~", so the check for the game probably looks below the current directory. A shell user would expect the home folder there, and the record is a plain INI file that people can edit by hand.

The same raw text also goes into the SameFolder call that decides whether the tools' own folder is the recorded one. If the tools sit in /home/user/games/main and the record says "~/games/main", the two do not match. State.InstallVer then becomes NonDefaultVersion, although the record carries a proper version text. So the literal reading does harm even when the game is found beside the tools.

I want one function, ExpandFolder, that turns the recorded text into the folder it stands for. It looks at the text before the first slash. "~" stands for HOME, and "$NAME" and "${NAME}" stand for the variable they name. Anything else, including "~user" and every absolute path, comes back unchanged. An absolute path starts with a slash, so its first part is empty and no variable is looked up. Records that hold a full path therefore behave as they do today.

I restrict this to the start of the text on purpose. A folder such as /opt/a$b is a legal name on disk, and replacing variables in the middle of a path would change the meaning of records that work now. At the start, the forms only touch relative texts. The main window writes Folder.string() for the folder the user picks, which is probably absolute, so a record made by the tools should not begin with "~" or "$". The one reading that changes is a relative folder whose first element is literally "~" or names a usable variable.

The variable must be set, non-empty and absolute, otherwise the text stays as it is. InstallRecordFile already applies exactly that rule to XDG_CONFIG_HOME, so I move it into EnvironmentFolder and use it in both places. An empty std::filesystem path is not absolute, so the separate test for an empty value is covered by is_absolute. The HOME fallback in InstallRecordFile stays separate, because there an unset HOME has to give "/.config". For a recorded "~/games/main" with no HOME, quietly checking /games/main would be a guess, and leaving the text alone is more honest.

I could do the replacement in ReadInstallRecord instead, so that every reader gets a finished path. That would lose the text the user wrote, and I need this text in two places: the error message, and the decision whether the file has to be rewritten. So TInstallRecord keeps the recorded form and ResolveInstall does the work. The main window builds the executable's path with GameExecutable(FInstall.InstallDir), so State.InstallDir has to hold the resolved folder, and it does once the assignment goes through ExpandFolder. The SameFolder call then takes State.InstallDir too.

Take HOME as /home/user and a record with InstallDir "~/games/main", where the game lies in /home/user/games/main and not beside the tools. Today State.InstallDir is "~/games/main", the game is probably not found, and the error reads "Found path (~/games/main)" followed by the advice to reinstall. With ExpandFolder, State.InstallDir is "/home/user/games/main", the state is usable, and InstallVer keeps the recorded text. With "$GAMES/main" and GAMES unset, State.InstallDir and the quoted path stay "$GAMES/main", just as they are now.

The error needs some thought once the checked folder can differ from the recorded one. Quoting only the resolved folder would show a text that does not occur in install.ini, and quoting only the recorded text would hide a variable that points to the wrong place. So I show both when they differ. If GAMES is /mnt/old and the game is not there, the message begins "Found path ($GAMES/main = /mnt/old/main)". When nothing is replaced, the message is the same as before, including the empty parentheses when there is no record.

Writing needs a matching rule. WriteInstallDir stores whatever folder it receives, so it would turn "$GAMES/main" into a fixed path even when the user picks the very folder that the record already names. The main window returns early when the pick matches FInstall.InstallDir, but that field holds the tools' own folder when that one wins, so the write can still happen. I therefore read the record first and return true if a replaced form already names the chosen folder. The condition also requires that the text was really changed by ExpandFolder, so a record with a plain path is written exactly as now, and a different choice still overwrites the variable form.

Joining the parts has a few small traps. HOME can be "/", so I skip the slashes after the first part and join with the path operator, which gives "/games" for "~/games" and not "//games". A bare "~" or "~/" returns the variable's folder alone, because joining an empty tail would add a trailing slash. A lone "$" and "${}" name no variable and stay as written.

A test should pin down the three forms, with State.InstallDir as the full path and Usable set. It should also cover a variable that is unset, empty or relative, where the text and the message stay as recorded. Another case should place the own folder at the resolved folder and expect the recorded version text instead of NonDefaultVersion.

For writing, a test should store "$GAMES/main", call WriteInstallDir with the resolved folder and read back the same "$GAMES/main", then choose another folder and see the record replaced. The message with both paths deserves an exact comparison. These tests have to set and restore environment variables, which the existing check of InstallRecordFile probably does already.

@@ -4,10 +4,13 @@
  * record read-only with a size cap. ResolveInstall combines the record with the tools' own folder:
  * the own folder counts when it holds the game executable, and the recorded folder is checked only
  * otherwise. When neither holds the game, the state is marked unusable and carries an error.
+ * A recorded folder may start with "~", "$NAME" or "${NAME}". The record keeps that form, and
+ * ResolveInstall works with the folder it stands for.
  */
 #include "tools/core/Install.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/Ini.h"
@@ -20,14 +23,46 @@
 constexpr const char* Section = "Cantovo";
 constexpr std::uintmax_t MaxRecordBytes = 1u << 20;
 
+// The folder held by an environment variable; std::nullopt unless it is set, non-empty and
+// absolute (an empty path is not absolute).
+std::optional<fs::path> EnvironmentFolder(const std::string& AName) {
+  const char* Value = std::getenv(AName.c_str());
+  if (!Value || !fs::path(Value).is_absolute()) return std::nullopt;
+  return fs::path(Value);
+}
+
+// The variable that the first element of a recorded folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the element is an ordinary name.
+std::string VariableName(std::string_view AHead) {
+  if (AHead == "~") return "HOME";
+  if (AHead.size() < 2 || AHead.front() != '$') return {};
+  AHead.remove_prefix(1);
+  if (AHead.front() == '{' && AHead.back() == '}') AHead = AHead.substr(1, AHead.size() - 2);
+  return std::string(AHead);
+}
+
+// The folder that a recorded text names. Only the first element is replaced, so an absolute path
+// comes back as it is, and so does a text whose variable gives no folder.
+std::string ExpandFolder(const std::string& ARecorded) {
+  // Without a slash HeadEnd is npos: the head is the whole text and there is no tail.
+  const std::size_t HeadEnd = ARecorded.find('/');
+  const std::string Name = VariableName(std::string_view(ARecorded).substr(0, HeadEnd));
+  if (Name.empty()) return ARecorded;
+  const auto Base = EnvironmentFolder(Name);
+  if (!Base) return ARecorded;
+  const std::size_t TailStart = ARecorded.find_first_not_of('/', HeadEnd);
+  if (TailStart == std::string::npos) return Base->string();
+  return (*Base / ARecorded.substr(TailStart)).string();
+}
+
 }  // namespace
 
 fs::path InstallRecordFile() {
-  const char* Xdg = std::getenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute.
+  const auto Xdg = EnvironmentFolder("XDG_CONFIG_HOME");
   fs::path Base;
-  // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute.
-  if (Xdg && *Xdg && fs::path(Xdg).is_absolute()) {
-    Base = Xdg;
+  if (Xdg) {
+    Base = *Xdg;
   } else {
     const char* Home = std::getenv("HOME");
     // With HOME unset or empty, the base becomes "/.config".
@@ -43,6 +78,12 @@
 }
 
 bool WriteInstallDir(const fs::path& AFile, const std::string& AInstallDir) {
+  // A record that already names this folder through "~" or a variable keeps its form; a fixed path
+  // would no longer follow the variable.
+  if (const auto Record = ReadInstallRecord(AFile)) {
+    const std::string Folder = ExpandFolder(Record->InstallDir);
+    if (Folder != Record->InstallDir && SameFolder(Folder, AInstallDir)) return true;
+  }
   std::error_code Error;
   // A failure to create the folder is ignored here; OpenIniFileWrite then reports it by returning
   // false.
@@ -78,15 +119,17 @@
 }
 
 TInstallState ResolveInstall(const fs::path& AOwnDir, const std::optional<TInstallRecord>& ARecord) {
+  // The text as it stands in the record; State.InstallDir gets the folder it stands for.
+  const std::string Recorded = ARecord ? ARecord->InstallDir : std::string();
   TInstallState State;
   if (ARecord) {
-    State.InstallDir = ARecord->InstallDir;
+    State.InstallDir = ExpandFolder(Recorded);
     State.InstallVer = ARecord->InstallVer;
   }
   if (HoldsGame(AOwnDir)) {
     // When the own folder is the recorded one, the recorded version text is kept; otherwise the
     // version is marked unreadable.
-    if (!ARecord || !SameFolder(AOwnDir, ARecord->InstallDir)) {
+    if (!ARecord || !SameFolder(AOwnDir, State.InstallDir)) {
       State.InstallDir = AOwnDir.string();
       State.InstallVer = NonDefaultVersion;
     }
@@ -97,10 +140,11 @@
     State.Usable = true;
     return State;
   }
-  // The message quotes the recorded folder, before that folder is replaced by the WrongDirectory
-  // text.
-  State.Error =
-      "Found path (" + State.InstallDir + ") to Cantovo but this directory doesnt exist! Please reinstall Cantovo.";
+  // The message quotes the text of the record and, when that differs, the folder it stands for,
+  // before State.InstallDir is replaced by the WrongDirectory text.
+  std::string Found = Recorded;
+  if (State.InstallDir != Recorded) Found += " = " + State.InstallDir;
+  State.Error = "Found path (" + Found + ") to Cantovo but this directory doesnt exist! Please reinstall Cantovo.";
   State.InstallDir = WrongDirectory;
   return State;
 }
